The disabled captions test measures the wrong part of the dialog when the screen's device pixel ratio is not 1. The caption's place is in logical pixels, but the grabbed image is in device pixels. The test should measure the caption itself at any ratio, and count no pixels from beyond the dialog's edge. Otherwise its verdict on legibility says nothing about the caption.

The measurement grabs the whole dialog, converts it to a QImage and calls copy() with the rectangle from CaptionRect. That rectangle comes from widget geometry, so it is in logical pixels. The grab is made at the dialog's device pixel ratio, and QImage::copy() counts the image's own pixels without regard to that ratio. The two units agree only when the ratio is 1, and the comment on CaptionRect, "in the dialog's pixels", leaves open which of them is meant.

Take a caption at x 100, y 200, 60 wide and 14 high, on a screen with ratio 2. The present line copies exactly those numbers from the grab, which is the part of the dialog at logical 50, 100, only 30 by 7 in size. That could be empty grey or another control. With the rectangle scaled by the image's ratio, the copied area becomes 200, 400, 120 by 28, which is the caption. At ratio 1 the scaled rectangle equals the old one, so a caption inside the dialog is measured as it is today.

copy() has a second trap. Where the rectangle reaches past the image, it supplies pixels of value 0, and qGray reads those as black. An invented black pixel would make an enabled caption look dark enough, or a disabled one too dark. Intersecting with the image's rectangle removes such pixels. An empty intersection needs its own answer, because copy() with a null rectangle returns the whole image. I return a null QImage there, so the loops visit nothing and darkest stays at 255, which cannot pass for a dark enabled caption.

Passing the rectangle to QWidget::grab() would be shorter, since it takes logical coordinates. However, it would still need clipping at the dialog's edge, and the conversion could then only be exercised on a screen that really has another ratio. A small function that takes the image and the area keeps the conversion in one place and lets me check it with an image made by hand. At fractional ratios toRect() rounds to whole pixels, so the border of the area can be off by a fraction of a pixel, which should not matter for counting ink.

The new case should therefore fix three things on an 80 by 40 image with ratio 2, black from x 60 to 79 and y 10 to 19. The logical area 30, 5, 10 by 5 must give exactly the 20 by 10 black block, whereas a plain copy() of those numbers gives a 10 by 5 piece of white. An area 15 wide from the same corner must give the same block, because the excess lies past the right edge. An area starting at logical x 50 lies wholly outside and must give a null image. The thresholds for the real captions stay as they are.

@@ -18,7 +18,18 @@
     QFont savedFont;
     QString savedStyle;
 
-    // Where the control draws its caption, in the dialog's pixels.
+    // The part of a grab that shows `area`, given in logical pixels. copy() counts the
+    // image's own pixels, so the area is scaled by the grab's device pixel ratio; it is
+    // kept within the grab, as copy() makes up black pixels beyond the edge. Null when
+    // the area lies wholly outside.
+    static QImage CutOut(const QImage& grab, const QRect& area) {
+        const qreal ratio = grab.devicePixelRatio();
+        const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+        const QRect pixels = scaled.toRect() & grab.rect();
+        return pixels.isEmpty() ? QImage() : grab.copy(pixels);
+    }
+
+    // Where the control draws its caption, in the dialog's logical pixels.
     static QRect CaptionRect(QWidget* w) {
         QRect r = w->rect();
         if (auto* check = qobject_cast<QCheckBox*>(w)) {
@@ -46,6 +57,22 @@
         f.reset();
     }
 
+    // A grab of 40 x 20 logical pixels at ratio 2, black in a block at its right edge.
+    void captionCutFromScaledGrab() {
+        QImage grab(80, 40, QImage::Format_RGB32);
+        grab.fill(Qt::white);
+        for (int y = 10; y < 20; ++y)
+            for (int x = 60; x < 80; ++x) grab.setPixel(x, y, qRgb(0, 0, 0));
+        grab.setDevicePixelRatio(2);
+        QImage block(20, 10, QImage::Format_RGB32);
+        block.fill(Qt::black);
+        block.setDevicePixelRatio(2);
+        QCOMPARE(CutOut(grab, QRect(30, 5, 10, 5)), block);
+        // What lies beyond the edge adds no pixels.
+        QCOMPARE(CutOut(grab, QRect(30, 5, 15, 5)), block);
+        QVERIFY(CutOut(grab, QRect(50, 5, 10, 5)).isNull());
+    }
+
     void disabledCaptionsRead_data() {
         QTest::addColumn<QString>("control");
         QTest::newRow("check box") << "Searchable";
@@ -62,7 +89,7 @@
         // The darkest pixel of the caption and how many stand out from the grey.
         const auto measure = [&](bool enabled) {
             w->setEnabled(enabled);
-            const QImage shot = d->grab().toImage().copy(CaptionRect(w));
+            const QImage shot = CutOut(d->grab().toImage(), CaptionRect(w));
             int darkest = 255, legible = 0;
             for (int y = 0; y < shot.height(); ++y)
                 for (int x = 0; x < shot.width(); ++x) {
